DateValue comparisons contradict each other for readings less than half a second apart. The header calls such readings the same moment, and == agrees, yet < or > still reports one as earlier than the other. For two valid dates, exactly one of ==, < and > should hold, so that code which branches on order and on equality reaches the same answer.

The cause is that the two operators use different rules on the same linear scale. For valid operands, operator== takes the absolute difference of the two Linear() results and accepts anything below DateValue::kHalfSecond. operator< checks that both operands are valid and then compares the raw doubles. The header defines > as b < a, so it inherits the exact comparison. Any two valid values that differ by a nonzero amount below the tolerance are therefore both equal and ordered.

Take a valid value 45000.25 and another at 45000.250001, which is about 0.086 seconds later. The difference is about 1e-06 days, below kHalfSecond at about 5.787e-06, so == returns true today. The first is also less than the second, so < returns true as well. With the new rule the pair compares as 0, so == stays true while < and > both return false. For two readings one second apart the difference is about 1.157e-05 days. That is twice the tolerance, so they stay unequal and the earlier one is still less than the later one.

I want one function to make the decision, with both operators asking it. Repeating the tolerance inside operator< would also work, but then the bound would be written twice and a strict check in one place could face a non-strict check in the other. A three-way result on two linear points avoids that: 0 means the same moment, and the sign gives the order otherwise. Making == exact would also remove the contradiction, but it would break the header's promise that readings closer than half a second are the same moment, and floating error from a time fraction could then make equal times differ.

The status handling has to stay as it is. An invalid value equals nothing, two nulls are equal, and a null or invalid operand makes both < and > false. The comparison of linear points therefore runs only after those checks. The tolerance keeps its strict bound, so a difference of exactly kHalfSecond is still unequal and ordered. A tolerant order is not transitive for a chain of readings spaced by fractions of a second: the first can equal the second and the second the third while the first is less than the third. The existing == already behaves that way. Values built through FromCivil take whole seconds, so distinct ones are at least a second apart and their order does not change. Callers that compare such values should see no difference.

A test should build values directly from doubles, because FromCivil cannot produce a gap below one second. It should check that a pair 1e-06 days apart is equal and unordered in both directions, and that a pair one second apart is unequal and ordered one way only. A pair with negative stored values is worth adding, since the comparison must keep using Linear(), and so are checks that null and invalid operands still give false for < and >.

@@ -43,6 +43,18 @@
     const double day = std::floor(linear);
     const double fraction = linear - day;
     return fraction == 0.0 ? day : day - fraction;
+}
+
+// Orders two points on the linear scale: negative when a is earlier, positive when it is later,
+// 0 when they are the same moment. Both == and < go through here, so they cannot disagree.
+int CompareLinear(double a, double b)
+{
+    // Example: 45000.25 and 45000.250001 are under a tenth of a second apart and give 0, while
+    // readings a full second apart keep their order.
+    const double difference = a - b;
+    if (std::fabs(difference) < DateValue::kHalfSecond)
+        return 0;
+    return difference < 0.0 ? -1 : 1;
 }
 
 // atoi on a fixed slice: optional blanks and sign, then digits; anything else reads as 0.
@@ -158,13 +170,17 @@
         return false;
     if (a.status_ == DateStatus::Null)
         return true;
-    return std::fabs(a.Linear() - b.Linear()) < DateValue::kHalfSecond;
+    return CompareLinear(a.Linear(), b.Linear()) == 0;
 }
 
 bool operator<(const DateValue& a, const DateValue& b)
 {
     // A null or invalid operand makes both < and > false.
-    return a.IsValid() && b.IsValid() && a.Linear() < b.Linear();
+    if (!a.IsValid() || !b.IsValid())
+        return false;
+    // So does a pair that == calls the same moment: for two valid values exactly one of ==, < and >
+    // holds.
+    return CompareLinear(a.Linear(), b.Linear()) < 0;
 }
 
 long long WholeDaysBetween(const DateValue& from, const DateValue& to)
